The document tests for shiftRotateScenery check a step that runs after the move, but none that runs before it. They also leave the rest of what setSceneryMoveStep promises unchecked: steps of one stage run in the order they were set, setting a name again replaces its step, and an empty step takes it away. A mistake there could let a step read already moved positions without any test failing. Please cover both stages, including a second move and a run that reports an unknown object. No step set by these tests may survive into a later test.

The opening comment of this test file says that kinds are handled by a rule, by their own move "or by a step that runs after the move". That matches the check that ends with relinks equal to 1: it counts one call of a step that takes over the taxiways' work. SceneryMoveStage, however, has two values, Before and After, and the Before stage is the one without a check.

The contract in the shift_rotate header is wider than one call. Steps set for Before run ahead of the objects, steps set for After run behind them, and both run in the order set. A name set again replaces its step, and an empty step removes it. The header gives the purpose of a Before step as keeping a record that is given back later, so running it too late would silently keep the wrong values.

A plain counter cannot detect that. With the count used today, a step that runs once gives 1 whether it runs before or after the objects move. The test has to know what state the document was in when the step ran, so each step should note something that changes exactly when the object moves.

FakeObject already offers this, because it records every MoveObject call in its moves vector. If a step writes its own name and the current moves.size(), one short text shows both the order and the side of the move. For a shift of 30 and 40 with no turn, a correct Before step called before-one notes "before-one:0", and an After step called after-one notes "after-one:1". If the stages were mixed up, the first would read "before-one:1" and the comparison would fail.

I considered comparing positions inside each step instead, as posX and posY are available on the object. That would bring tolerances into a question that is only about order, and the failure message would be harder to read. The number of recorded moves is exact. I join the notes into one string, so a failed check prints the whole sequence at once.

The first case sets an After step, then two Before steps, then another After step. Setting an After step first matters, because a program that ignored the stage and used only the order of setting would then give a different sequence. The expected text is "before-one:0 before-two:0 after-one:1 after-two:1". The same case runs a second move without setting anything again and expects each number to be one higher, which pins down that steps stay set between moves.

For replacement I set a counting step in each stage and then set a noting step under the same name. The counter has to stay at 0 and each new step has to appear once. If the old step were kept beside the new one, the counter would rise, and if the new one were ignored, its note would be missing. I do not check where a replaced step ends up among other steps of its stage, because the header does not say whether it keeps its place.

For removal I take one step away in each stage and leave another one set in each. The remaining two must still run, on the correct side, which shows that taking a name away does not clear the stage. The header states that an empty step has this effect, so passing nullptr as the std::function is enough.

The last case files a Mystery object, a kind word without a rule, ahead of the moving one. The header says the run goes on after such a report, so a step set for After must still run. I expect one box at the end together with "before:0 after:1". I do not check how many boxes exist while the steps run, since only the final count bears on this question.

Cleanup needs care. The steps outlive a single call of shiftRotateScenery, and the noting steps refer to the fixture and to an object in its model. If one stayed registered after its test, a later move would call it with dangling references. Removing them at the end of each test body would be skipped whenever a fatal assertion returns early, so this belongs in TearDown, where the edit records and the taxiway step are already put back.

TearDown therefore needs to know which steps were set. The fixture remembers each stage and name in a std::set of pairs, which also means that a name noted twice is removed once. The same small helper that removes a step also forgets it, so the removal case and TearDown share it and nothing is removed twice. TearDown copies the pair before it calls the helper, because the helper erases the element that the pair came from. This needs the headers set and utility.

The object under observation is a FakeObject of kind TaxiPoint, which moves through its own MoveObject and therefore fills moves. The taxiways' step probably runs among the After steps of these tests as well, so none of the checks relies on the new steps being the only ones registered. Finally, the opening comment should mention the steps on both sides of the move, because it is the file's summary of what is covered. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * headings and runway numbers. The rest file objects in a model, run shiftRotateScenery and read
  * the moved records, the derived latitudes and longitudes, and the message boxes. Kinds are
  * handled by a rule, by their own move or by a step that runs after the move; a kind with none of
- * these is reported and left where it is.
+ * these is reported and left where it is. Steps set to run before or after the move note how often
+ * an object had been moved when they ran, which shows their order and their side of the move.
  */
 #include "airport/airport.h"
 #include "airport/atis.h"
@@ -25,6 +26,8 @@
 #include "taxiways/taxiway_registration.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace vmk::test {
 
@@ -158,6 +161,12 @@
         gNDBStruct = mSavedNDB;
         gATISStruct = mSavedATIS;
         gMapStruct = mSavedMap;
+        // The noted steps refer to this fixture, so none may outlive it. The pair is copied
+        // because dropStep erases the one in the set.
+        while (!mSteps.empty()) {
+            const auto [stage, name] = *mSteps.begin();
+            dropStep(stage, name);
+        }
         // The taxiways' own step after a move, which a test may replace.
         registerTaxiwayKinds();
         // The base class is taken down last, in the reverse order of SetUp, after the globals and
@@ -235,6 +244,22 @@
         return file(std::move(object), 1);
     }
 
+    // Sets a step that notes its name and how often the object had been moved when it ran:
+    // "name:0" before the first move, "name:1" after it.
+    void noteStep(SceneryMoveStage stage, const QString& name, const FakeObject& object) {
+        setSceneryMoveStep(stage, name, [this, name, &object](SceneryModelClass& scenery) {
+            EXPECT_EQ(&scenery, model.get());
+            mStepNotes.append(QStringLiteral("%1:%2").arg(name).arg(object.moves.size()));
+        });
+        mSteps.emplace(stage, name);
+    }
+
+    // Takes a noted step away by setting an empty one under its name.
+    void dropStep(SceneryMoveStage stage, const QString& name) {
+        setSceneryMoveStep(stage, name, nullptr);
+        mSteps.erase(std::make_pair(stage, name));
+    }
+
     // The map position a latitude and longitude give back.
     QPointF mapOf(LatLonClass lat, LatLonClass lon) {
         double x = 0;
@@ -248,6 +273,9 @@
     NDBStruct mSavedNDB;
     ATISStruct mSavedATIS;
     MapStruct mSavedMap;
+    // The steps set by noteStep and not yet taken away, and what they noted, in order.
+    std::set<std::pair<SceneryMoveStage, QString>> mSteps;
+    QStringList mStepNotes;
 };
 
 TEST_F(ShiftRotateDocument, RunwayTurnedRenumbersAndRederivesItsILS) {
@@ -431,6 +459,58 @@
     EXPECT_EQ(testPrompts().boxCount(), 0);
 }
 
+TEST_F(ShiftRotateDocument, StepsRunOnTheirSideOfTheMoveInTheOrderSet) {
+    FakeObject& point = file(std::make_unique<FakeObject>(QStringLiteral("TaxiPoint")), 1);
+    // An After step is set first, so the stage must decide the side, not the order of setting.
+    noteStep(SceneryMoveStage::After, QStringLiteral("after-one"), point);
+    noteStep(SceneryMoveStage::Before, QStringLiteral("before-one"), point);
+    noteStep(SceneryMoveStage::Before, QStringLiteral("before-two"), point);
+    noteStep(SceneryMoveStage::After, QStringLiteral("after-two"), point);
+    shiftRotateScenery(*model, moveOf(30, 40, 0));
+    EXPECT_EQ(mStepNotes.join(QStringLiteral(" ")),
+              QStringLiteral("before-one:0 before-two:0 after-one:1 after-two:1"));
+    // The steps stay set for the next move.
+    mStepNotes.clear();
+    shiftRotateScenery(*model, moveOf(30, 40, 0));
+    EXPECT_EQ(mStepNotes.join(QStringLiteral(" ")),
+              QStringLiteral("before-one:1 before-two:1 after-one:2 after-two:2"));
+}
+
+TEST_F(ShiftRotateDocument, AStepSetAgainReplacesTheEarlierOne) {
+    FakeObject& point = file(std::make_unique<FakeObject>(QStringLiteral("TaxiPoint")), 1);
+    int replaced = 0;
+    const auto count = [&replaced](SceneryModelClass&) { ++replaced; };
+    setSceneryMoveStep(SceneryMoveStage::Before, QStringLiteral("before"), count);
+    noteStep(SceneryMoveStage::Before, QStringLiteral("before"), point);
+    setSceneryMoveStep(SceneryMoveStage::After, QStringLiteral("after"), count);
+    noteStep(SceneryMoveStage::After, QStringLiteral("after"), point);
+    shiftRotateScenery(*model, moveOf(30, 40, 0));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(mStepNotes.join(QStringLiteral(" ")), QStringLiteral("before:0 after:1"));
+}
+
+TEST_F(ShiftRotateDocument, AnEmptyStepTakesOnlyItsOwnNameAway) {
+    FakeObject& point = file(std::make_unique<FakeObject>(QStringLiteral("TaxiPoint")), 1);
+    noteStep(SceneryMoveStage::Before, QStringLiteral("before-gone"), point);
+    noteStep(SceneryMoveStage::Before, QStringLiteral("before-kept"), point);
+    noteStep(SceneryMoveStage::After, QStringLiteral("after-gone"), point);
+    noteStep(SceneryMoveStage::After, QStringLiteral("after-kept"), point);
+    dropStep(SceneryMoveStage::Before, QStringLiteral("before-gone"));
+    dropStep(SceneryMoveStage::After, QStringLiteral("after-gone"));
+    shiftRotateScenery(*model, moveOf(30, 40, 0));
+    EXPECT_EQ(mStepNotes.join(QStringLiteral(" ")), QStringLiteral("before-kept:0 after-kept:1"));
+}
+
+TEST_F(ShiftRotateDocument, StepsRunAlsoWhenAnObjectIsReported) {
+    file(std::make_unique<FakeObject>(QStringLiteral("Mystery")), 1);
+    FakeObject& point = file(std::make_unique<FakeObject>(QStringLiteral("TaxiPoint")), 1);
+    noteStep(SceneryMoveStage::Before, QStringLiteral("before"), point);
+    noteStep(SceneryMoveStage::After, QStringLiteral("after"), point);
+    shiftRotateScenery(*model, moveOf(30, 40, 0));
+    EXPECT_EQ(testPrompts().boxCount(), 1);
+    EXPECT_EQ(mStepNotes.join(QStringLiteral(" ")), QStringLiteral("before:0 after:1"));
+}
+
 // An exclusion rectangle keeps its shape: all four corners shift, none turns.
 TEST_F(ShiftRotateDocument, ExclusionRectangleRuleMovesAllFourCorners) {
     struct Corner {
